While the sign-in waits for approval, its progress bar shows a percentage that only counts polls. The user cannot tell how long is left, and the code lifetime the service sends with the code is ignored. Show a live countdown in the bar instead, running to whichever comes first: the code's expiry or the end of our polling. It should say which one applies, highlight the last minute, and be exposed as the bar's accessibility description. When the sign-in ends, the bar returns to its percentage. When and how a sign-in ends must not change.

While the user is typing the code, the only moving thing in the component is the progress bar. It is a plain juce::ProgressBar bound to progress, and by default that class prints its value as a percentage. The value is set to 0.3 when the code arrives and becomes 0.3 + 0.005 * pollCount at each poll. The percentage is therefore a count of polls, and it says nothing a user can act on.

Two limits really apply. The first is ours: polling stops after maxPolls, which is 120 polls, and at the starting interval of 5 seconds the last one goes out after 600 seconds. The second is the service's: the device flow sends an expires_in member with the code. handleDeviceCodeResponse goes from the checks straight to showDeviceCode and the poll timer without using that member. Only the token answer's expires_in is read today.

Showing the code's lifetime alone would be misleading. If the service says 900 seconds and the interval is 5, the code is still valid after 600 seconds, but we have sent our last poll and would never see a later approval. The countdown has to run to the earlier of the two limits, and its wording should say which one that is, because an expiring code and an ending wait are different facts for the user.

The polling limit also moves. A slow_down answer adds 5 to pollIntervalSeconds and restarts the timer, and a tick that finds a poll unanswered sends nothing and does not count towards maxPolls. A deadline computed once when the code arrives would be wrong after either event. I recompute it wherever the schedule is set or confirmed: in restartPollTimer, at each counted poll, and at each tick that keeps waiting for an answer.

One formula fits all three places. Right after poll n, or right after the timer restarts with n polls sent, the last permitted poll is 120 - n timer periods away. In restartPollTimer I use the period after its cap at the largest int, and in pollTokenEndpoint I use getTimerInterval(), so the countdown follows the timer that is really running instead of repeating the multiplication.

The deadlines and the refresh timer need somewhere to live. The component's class can stay as it is, because progressBar is a std::unique_ptr to juce::ProgressBar and can hold a subclass defined in this file. The file already does the same with verificationLink, which is created as a LinkButton and cast back when needed. CountdownBar follows that pattern, and a small helper holds the one cast. getProgressBar() keeps returning a juce::ProgressBar for the owner to style.

The obvious alternative is to write the remaining time into instructionsLabel. That label carries the numbered steps and, after a failure, the reason, so a text that changes every second would compete with both. The bar is already the place that reports how the wait is going, and replacing its percentage costs no layout space. The progress value itself stays as it is, so the bar fills exactly as before.

juce::ProgressBar inherits juce::Timer privately, so the subclass cannot simply become a timer as well. A nested Ticker member calls refresh() every 250 milliseconds. The subclass writes the text, asks for a repaint and updates the description only when the text has changed, which is normally once a second. The ticker is a member of the bar, so it is destroyed together with the bar.

Take an answer with an interval of 5 and an expires_in of 900. Today the bar starts from 0.3, and after poll 60 it stands at 0.6 and reads 60%. With the countdown it starts at "Time left to sign in: 10:00", because 600 seconds of polling end before the code does. After poll 60 there are 60 periods of 5 seconds left, so it reads "Time left to sign in: 5:00".

Now suppose that poll 10 of the same sign-in is answered with slow_down. The interval becomes 10, so polling could go on for 110 * 10 = 1100 seconds. About 50 of the code's 900 seconds have passed, so the code now ends first, and the text changes to roughly "Code expires in 14:10". Today the same answer leaves no trace in the bar. With an expires_in of 300 and no slow_down, the text would start at "Code expires in 5:00".

The lifetime comes from a server, so it needs the same bounds as the token's lifetime: finite, at least 1 and at most 1.0e9, with anything else treated as absent. I move that check into lifetimeSeconds and use it for both answers, so a token lifetime of 3599.7 still gives 3599, and 0 or -5 still gives 0. Without a usable code lifetime, the code's deadline is infinite and the polling limit decides alone. A long interval can push polling past an hour, so the clock text has an hours field.

Reaching zero must not end the sign-in. Our clock starts when the answer arrives, which is slightly after the service issued the code, and the service remains the authority on expiry through its error answers. So at zero the bar says "The code has expired" or "Time is up", while polling, the 60-second wait for an answer and the existing failure messages carry on unchanged. In the last minute an orange outline is drawn over the bar, which leaves any colours set by the owner alone.

The countdown has to stop on every way out: on success, in failAuthentication and in resetDisplay. Each of these calls stopCountdown before the owner can hear of the outcome, so a new sign-in started from a callback does not inherit a running countdown. When no countdown is running, stopCountdown does nothing, so a refusal before any code was requested leaves the bar as it was. Otherwise it clears the description and returns to the percentage, which makes a successful sign-in read 100% as it does today.

Since setIntervalUnitMs can shorten a second for tests, the code's lifetime and the displayed seconds are scaled by the same unit. The description of the bar carries the displayed text, which serves screen readers and also gives a test something to read. A test should pin down the choice between the two limits, the longer wait after slow_down, a missing or negative expires_in, and the empty description after success, failure and cancel. It should also check that a sign-in whose countdown has reached zero still succeeds when the next poll brings a token.

@@ -5,6 +5,9 @@
  * thread, where all state changes take place. Each sign-in has its own generation number, and an
  * answer is used only if that number still matches and the sign-in is still running. The owner
  * hears of success or failure through onAuthenticationComplete, and of a cancel through onCancel.
+ * While the user is being waited for, the progress bar counts down the time that is left: until
+ * the code expires or until the last poll, whichever comes first. The countdown only informs; what
+ * ends a sign-in is an answer of the service or one of the polling limits.
  */
 #include "nxjuce/cloud/gui/NxCloudAuthComponent.h"
 
@@ -33,6 +36,10 @@
 // Bounds the interval the service names in its first answer; later "slow_down" answers may raise
 // it further.
 const int maxIntervalSeconds = 600;
+// The countdown is highlighted from this many seconds down to its end.
+const int lastStretchSeconds = 60;
+// Several refreshes a second, so that no displayed second is skipped or visibly late.
+const int countdownRefreshMs = 250;
 
 juce::String escaped (const juce::String& value)
 {
@@ -62,6 +69,139 @@
 {
     auto* object = json.getDynamicObject();
     return object != nullptr && object->hasProperty (name);
+}
+
+/** The "expires_in" of a service answer in whole seconds; 0 when it gives no usable lifetime. */
+juce::int64 lifetimeSeconds (const juce::var& json)
+{
+    if (!hasProperty (json, "expires_in"))
+        return 0;
+    // Whole seconds, bounded: a negative, non-finite or absurd lifetime reads as none.
+    const auto seconds = static_cast<double> (json["expires_in"]);
+    // For example, 3599.7 gives 3599, while 0 or -5 gives 0, which means that no lifetime was
+    // given.
+    if (std::isfinite (seconds) && seconds >= 1.0 && seconds <= 1.0e9)
+        return static_cast<juce::int64> (seconds);
+    return 0;
+}
+
+/** The time from now until the last permitted poll, when the poll timer has just fired or has just
+    been started with a period of timerMs. */
+double pollingTimeLeftMs (int pollsSent, int timerMs)
+{
+    return double (maxPolls - pollsSent) * timerMs;
+}
+
+/** "m:ss", or "h:mm:ss" from one hour on: 65 gives "1:05" and 3605 gives "1:00:05". */
+juce::String clockText (juce::int64 seconds)
+{
+    const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+    const auto hours = seconds / 3600;
+    const auto minutes = (seconds / 60) % 60;
+    // Polling alone can last for hours when the service asks for a long interval.
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (seconds % 60);
+    return juce::String (minutes) + ":" + twoDigits (seconds % 60);
+}
+
+/** The progress bar, which shows the time left for the sign-in in place of its percentage while a
+    countdown runs. Two limits apply, the end of the code's validity and the last poll; the nearer
+    one is shown, and the text says which of them it is. */
+class CountdownBar : public juce::ProgressBar
+{
+public:
+    explicit CountdownBar (double& progressToShow)
+        : juce::ProgressBar (progressToShow), ticker (*this)
+    {
+    }
+
+    /** Notes how long the code that has just arrived is valid (0: the service did not say) and the
+        length of one second. The countdown itself starts with pollingEndsIn(). */
+    void codeArrived (juce::int64 secondsValid, int msPerSecond)
+    {
+        unitMs = msPerSecond;
+        // Without a lifetime the code never ends first, so the last poll alone decides.
+        codeEndsAtMs = secondsValid > 0 ? juce::Time::getMillisecondCounterHiRes() +
+                                              double (secondsValid) * unitMs
+                                        : std::numeric_limits<double>::infinity();
+    }
+
+    /** Sets the time until the last poll, and starts the countdown if it is not running. Called
+        again whenever the polling schedule moves. */
+    void pollingEndsIn (double ms)
+    {
+        pollingEndsAtMs = juce::Time::getMillisecondCounterHiRes() + ms;
+        refresh();
+        ticker.startTimer (countdownRefreshMs);
+    }
+
+    /** Goes back to the percentage; does nothing when no countdown is running. */
+    void stopCountdown()
+    {
+        if (!ticker.isTimerRunning())
+            return;
+        ticker.stopTimer();
+        inLastStretch = false;
+        setDescription ({});
+        setPercentageDisplay (true);
+        repaint();
+    }
+
+    // An outline over the finished bar, so that colours set by the owner stay as they are.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (!inLastStretch)
+            return;
+        g.setColour (juce::Colours::orange);
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    // A timer of its own: the base class is a juce::Timer already, but privately.
+    struct Ticker : public juce::Timer
+    {
+        explicit Ticker (CountdownBar& barToRefresh) : bar (barToRefresh) {}
+        void timerCallback() override { bar.refresh(); }
+        CountdownBar& bar;
+    };
+
+    void refresh()
+    {
+        const bool codeEndsFirst = codeEndsAtMs < pollingEndsAtMs;
+        const double leftMs =
+            juce::jmin (codeEndsAtMs, pollingEndsAtMs) - juce::Time::getMillisecondCounterHiRes();
+        // Rounded to whole milliseconds first, so that a rounding error of the subtraction cannot
+        // add a second; then up, so that zero is shown only when the time is really over.
+        const auto seconds =
+            static_cast<juce::int64> (std::ceil (std::round (juce::jmax (0.0, leftMs)) / unitMs));
+
+        juce::String text;
+        if (seconds > 0)
+            text << juce::translate (codeEndsFirst ? "Code expires in" : "Time left to sign in:") << " "
+                 << clockText (seconds);
+        else
+            text = juce::translate (codeEndsFirst ? "The code has expired" : "Time is up");
+
+        // The description always holds the text on display, so it also tells whether that changed.
+        if (text == getDescription())
+            return;
+        inLastStretch = seconds <= lastStretchSeconds;
+        setTextToDisplay (text);
+        setDescription (text); // for screen readers
+        repaint();
+    }
+
+    double codeEndsAtMs = std::numeric_limits<double>::infinity();
+    double pollingEndsAtMs = 0.0; // both on the clock of Time::getMillisecondCounterHiRes
+    int unitMs = 1000;            // length of one displayed second
+    bool inLastStretch = false;
+    Ticker ticker;
+};
+
+// The cast holds because the component's constructor always creates its bar as a CountdownBar.
+CountdownBar& countdown (juce::ProgressBar& bar)
+{
+    return static_cast<CountdownBar&> (bar);
 }
 } // namespace
 
@@ -105,8 +245,8 @@
     copyUrlButton = std::make_unique<juce::TextButton> (juce::translate ("Copy URL"));
     copyCodeButton = std::make_unique<juce::TextButton> (juce::translate ("Copy Code"));
     // The bar keeps a reference to progress, so the other methods just assign the number and ask
-    // for a repaint.
-    progressBar = std::make_unique<juce::ProgressBar> (progress);
+    // for a repaint. Its text is the percentage, except while a countdown runs.
+    progressBar = std::make_unique<CountdownBar> (progress);
 
     titleLabel->setJustificationType (juce::Justification::centred);
     titleLabel->setFont (juce::FontOptions (20.0f, juce::Font::bold));
@@ -411,6 +551,9 @@
         }
 
         showDeviceCode();
+        // Measured from the arrival of the answer, so the service's own clock is ahead by the time
+        // the answer took. restartPollTimer() below adds the polling limit and starts the display.
+        countdown (*progressBar).codeArrived (lifetimeSeconds (json), intervalUnitMs);
         progress = 0.3;
         progressBar->repaint();
         // The first poll comes one full interval from now, as the user needs time to enter the
@@ -454,7 +597,12 @@
     // answers keep raising the interval. Starting a running timer again also restarts its
     // countdown.
     const auto periodMs = static_cast<juce::int64> (pollIntervalSeconds) * intervalUnitMs;
-    startTimer (static_cast<int> (juce::jmin<juce::int64> (periodMs, std::numeric_limits<int>::max())));
+    const auto timerMs =
+        static_cast<int> (juce::jmin<juce::int64> (periodMs, std::numeric_limits<int>::max()));
+    startTimer (timerMs);
+    // A longer interval moves the last poll further away: with 10 polls sent, going from 5 to 10
+    // seconds leaves 110 x 10 = 1100 seconds of polling.
+    countdown (*progressBar).pollingEndsIn (pollingTimeLeftMs (pollCount, timerMs));
 }
 
 void NxCloudAuthComponent::timerCallback()
@@ -474,7 +622,10 @@
         const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - pollSentAtMs;
         if (waitedMs > (double)pollAnswerLimitSeconds * intervalUnitMs)
             failAuthentication (juce::translate ("Authentication timeout"));
-        // Ticks that find a poll still unanswered send nothing and do not count towards maxPolls.
+        else
+            countdown (*progressBar).pollingEndsIn (pollingTimeLeftMs (pollCount, getTimerInterval()));
+        // Ticks that find a poll still unanswered send nothing and do not count towards maxPolls,
+        // so each of them puts off the last poll by one interval.
         return;
     }
 
@@ -487,6 +638,9 @@
     // Moves from 0.305 at the first poll to 0.9 at poll 120, which leaves the full bar for
     // success.
     progress = 0.3 + 0.005 * pollCount;
+    // Set anew at every poll, so that late timer ticks do not add up. At poll 120 no polling time
+    // is left, as an approval after it would not be seen any more.
+    countdown (*progressBar).pollingEndsIn (pollingTimeLeftMs (pollCount, getTimerInterval()));
     progressBar->repaint();
 
     juce::String body;
@@ -532,19 +686,13 @@
         NxSignInTokens tokens;
         tokens.accessToken = json["access_token"].toString();
         tokens.refreshToken = json["refresh_token"].toString();
-        if (hasProperty (json, "expires_in"))
-        {
-            // Whole seconds, bounded: a negative, non-finite or absurd lifetime reads as none.
-            const auto seconds = static_cast<double> (json["expires_in"]);
-            // For example, 3599.7 is stored as 3599, while 0 or -5 leaves the default 0, which
-            // means that no lifetime was given.
-            if (std::isfinite (seconds) && seconds >= 1.0 && seconds <= 1.0e9)
-                tokens.expiresInSeconds = static_cast<juce::int64> (seconds);
-        }
+        tokens.expiresInSeconds = lifetimeSeconds (json);
         // The sign-in is closed before the owner is told, so a startAuthentication() from its
         // callback begins afresh and does not first stop this one.
         stopTimer();
         isAuthenticating = false;
+        // Back to the percentage, so that the full bar reads as complete.
+        countdown (*progressBar).stopCountdown();
         progress = 1.0;
         progressBar->repaint();
 
@@ -595,6 +743,9 @@
     isAuthenticating = false;
     progress = 0.0;
     progressBar->repaint();
+    // No time is left to count once the sign-in has failed. A failure that comes before the code
+    // finds no countdown running, and the bar is left alone.
+    countdown (*progressBar).stopCountdown();
     // The component stays up after a failure: say why.
     instructionsLabel->setText (message, juce::dontSendNotification);
 
@@ -632,6 +783,8 @@
 {
     const auto waiting = juce::translate ("Waiting for code...");
     userCodeLabel->setText (waiting, juce::dontSendNotification);
+    // The code is gone, and its countdown with it.
+    countdown (*progressBar).stopCountdown();
     // Clears the address first, which also blanks the button's text and tooltip; the waiting text
     // has to be set after it.
     static_cast<LinkButton&> (*verificationLink).setLink ({});
